The kit menu trusts whatever settings it finds in the preference store. A saved quality outside the engine's list is refused on every start and never corrected. An unknown control mode leaves both mode toggles untouched, and a negative or non-finite sensitivity goes straight to the slider. The quality handler also saves numbers that the engine has just refused. At start-up, such values should be replaced by the usual defaults, with a warning, and a refused quality should not be saved. The rules for storing each setting are also scattered and repeated, and should live together. Valid saves and first starts must behave as today.

The settings of this menu have a small storage format of their own, and that format is spread over the whole file. Vibration, audio and music are inverted flags, where 0 means on. Quality counts from 1 and uses 0 for "never saved". Sensitivity also uses 0 for "never saved", and the control mode is one of two strings. Each of these rules is written out once where the value is restored and again where a handler saves it, so a reader has to compare both ends to be sure that they agree.

The scattering also hides a gap in behaviour. The restore code distinguishes "missing" from "present", but it never asks whether a present value is usable. For quality the test is `quality != 0`, and everything that passes it goes to `applyQuality`. For sensitivity the test is `sensitivity != 0.0f`, which lets through -2 and also NaN, because NaN compares unequal to 0. For the control mode, a string that is neither empty, `kButtons` nor `kAccel` falls through both branches.

Take a stored quality of 7. Under the present lines, `applyQuality(7)` calls `SetQualityLevel(6, true)`. The engine's list runs from 0 to 5, so the call is refused with an error and the engine keeps whatever level it had. The stored 7 is not touched, so the next start goes the same way. With the new lines, `StoredQuality::Load()` finds that 7 is above the list's six entries, logs a warning and returns an empty optional. `restoreSettings` then stores 4 and applies engine level 3, and the next start reads a clean 4.

The quality handler can create that state by itself. `QualitySetting` calls `applyQuality` and then saves the number whatever the engine did with it. A button wired with 7 would therefore change nothing on screen but overwrite the player's last good choice. I keep the call to the engine first, because its error message is the right report of a wrongly wired button, and I make the save conditional on `StoredQuality::IsUsable`. The same condition covers 0, which today is refused by the engine as level -1 and still wipes the saved choice.

Now take a stored control mode of "Tilt". At present neither toggle is set in either pass, so the settings panel shows whatever the scene was built with, and the race, which reads the same key, gets a string that it does not know. With the new lines "Tilt" is handled as a missing mode: `ButtonMode` is switched on and the second pass stores `kButtons`. That is exactly what an empty string gets today, so no new fallback has to be invented.

The two passes of `restoreControlMode` need some care. Setting a toggle from code notifies its listeners when the state changes, and the button toggle is probably wired to `ControlModeButtons`. In that case the first pass already causes `kButtons` to be stored, and the second pass sees nothing wrong. A warning given in the second pass could therefore be lost, and a warning given in both could appear twice. I let only the first pass warn, since it is the one that is sure to see the stored string as it was. The write stays in the second pass, where it is now.

Sensitivity has an ordering detail that I want to preserve. When nothing is saved, the present code sets the slider to 1 and only then stores 1. If the slider has a listener that saves its value, the explicit store comes last and wins. Storing inside the load function would reverse that order. This is the main reason why the load functions return a `std::optional` and leave the store to the caller, instead of repairing the preference themselves.

For the range of sensitivity, I treat a value as usable when it is finite and greater than 0. Zero keeps its present meaning of "not set" and becomes 1 without a warning. A negative value would most likely reverse the steering, and I do not expect the slider to offer one, but its range in the scene should still be checked. `EditSensitivity` goes on saving the slider's value as it is, because refusing a value while the player drags would leave the store out of step with the widget.

As for the shape, I put small types into the unnamed namespace, one for each stored form. `StoredSwitch` takes a key and serves vibration, audio and music, because those three share one encoding. `StoredQuality`, `StoredSensitivity` and `StoredControlMode` each hold their default, their check, and their load and store functions. The rest of the menu then talks about on and off, a quality number or a mode, and no longer about inverted integers and key strings.

I considered adding the checks directly to the existing `if` statements. That would be shorter, but the quality range would then be written in both `restoreSettings` and `QualitySetting`, which repeats the awkwardness of having to compare the two. Moving these types into `KitPrefs` would also be reasonable, since the keys live there. However, only this menu needs the defaults and the warnings, and file-local types leave the declared interface alone.

Applying audio and music is duplicated in the same way as storing them: the volume expression and the null-checked `mute` assignment each appear at start-up and in the handler. I give each a file-local function, `applyAudio` and `applyMusic`. The order within each caller stays as it is, with the toggle first and the effect second at start-up, and the effect first and the store second in the handlers.

The flags themselves get no validity check. `StoredSwitch::IsOn` still tests for 0, so a stored 5 reads as off, just as it does now. Every integer has a meaning under that rule, so there is nothing to replace. The stored form of every setting is also unchanged, which matters because the race reads the control mode and the sensitivity from the same keys and players have existing saves.

The quality limit comes from `QualitySettings::levels()` and not from a literal 6, so it follows the project's list if that list grows. I compare the stored number with 1 and with the list's size directly, before any subtraction. The shift to the engine's numbering moves into `StoredQuality::EngineLevel`, next to the range check, because the two only make sense together.

Tests should pin the replaced values: a stored quality of 7 or -1 ends as 4 in the store with engine level 3, "Tilt" ends as `kButtons` with one warning, and a sensitivity of -2 or NaN ends as 1 on both slider and store. They should also check that `QualitySetting(7)` after `QualitySetting(2)` leaves 2 stored. Finally, a first start should still give quality 4, sensitivity 1 and buttons without any warning, and valid values such as quality 6 or `kAccel` should survive a restart.

@@ -5,7 +5,8 @@
  * on the loading bar, the showroom and the camera. Browsing changes just the shown vehicle;
  * showroomFrame stores it once it is a bought one, and CurrentPanel returns to the stored one.
  * StartGame runs two coroutines in turn, and the scene load they begin is released by
- * fillLoadingBar.
+ * fillLoadingBar. The choices of the settings panel are read and written through the Stored types
+ * below, which hold the stored form, the default and the limits of each.
  */
 #include "racingkit/menu/MainMenu1.h"
 
@@ -27,6 +28,10 @@
 #include "racingkit/menu/VehicleColors.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tv {
 
@@ -44,10 +49,123 @@
 constexpr Color kErasedGrey{0.7f, 0.7f, 0.7f, 1.0f};
 // Random colours are drawn a little past 1, as the showroom always has.
 constexpr float kRandomColorTop = 1.1f;
-// Stored quality counts from 1, so this selects engine quality level 3.
-constexpr int kDefaultQuality = 4;
 
 using Widgets = MenuWidgets;
+
+// Logs that a stored setting cannot be used and which value takes its place.
+void warnReplaced(const std::string& setting, const std::string& stored, const std::string& used) {
+    core::Debug::LogWarning("Kit menu: stored " + setting + " " + stored + " is not usable; " + used +
+                            " is used");
+}
+
+// A setting that is either on or off. The stored flag is inverted: 0 means on, so a key that was
+// never written reads as on. Any other number reads as off.
+class StoredSwitch {
+public:
+    constexpr explicit StoredSwitch(std::string_view key) : key_(key) {}
+
+    bool IsOn() const { return PlayerPrefs::GetInt(key_) == 0; }
+    void Store(bool on) const { PlayerPrefs::SetInt(key_, on ? 0 : 1); }
+
+private:
+    std::string_view key_;
+};
+
+constexpr StoredSwitch kVibration{KitPrefs::kVibrationActive};
+constexpr StoredSwitch kAudio{KitPrefs::kAudioActive};
+constexpr StoredSwitch kMusic{KitPrefs::kMusicActive};
+
+// The graphics quality. It is stored from 1 upwards, which leaves 0 to mean that nothing has been
+// saved yet.
+class StoredQuality {
+public:
+    // Selects engine quality level 3.
+    static constexpr int kDefault = 4;
+
+    // Whether the engine's quality list has a level for this number.
+    static bool IsUsable(int quality) {
+        return quality >= 1 && quality <= static_cast<int>(render::QualitySettings::levels().size());
+    }
+
+    // The engine counts its levels from 0: 4 becomes 3.
+    static int EngineLevel(int quality) { return quality - 1; }
+
+    // Empty when nothing usable is stored; the caller then stores the default.
+    static std::optional<int> Load() {
+        const int stored = PlayerPrefs::GetInt(KitPrefs::kQualitySettings);
+        if (IsUsable(stored)) {
+            return stored;
+        }
+        if (stored != 0) {
+            warnReplaced("quality", std::to_string(stored), std::to_string(kDefault));
+        }
+        return std::nullopt;
+    }
+
+    static void Store(int quality) { PlayerPrefs::SetInt(KitPrefs::kQualitySettings, quality); }
+};
+
+// The steering sensitivity. 0 means that nothing has been saved yet, as it does for the quality.
+class StoredSensitivity {
+public:
+    static constexpr float kDefault = 1.0f;
+
+    // Empty when nothing usable is stored; the caller then stores the default.
+    static std::optional<float> Load() {
+        const float stored = PlayerPrefs::GetFloat(KitPrefs::kSensitivity);
+        if (std::isfinite(stored) && stored > 0.0f) {
+            return stored;
+        }
+        // NaN differs from 0 too, so it is reported like a negative or infinite value.
+        if (stored != 0.0f) {
+            warnReplaced("sensitivity", std::to_string(stored), std::to_string(kDefault));
+        }
+        return std::nullopt;
+    }
+
+    static void Store(float sensitivity) { PlayerPrefs::SetFloat(KitPrefs::kSensitivity, sensitivity); }
+};
+
+// How the player steers, stored as one of the two texts that the race knows.
+class StoredControlMode {
+public:
+    enum class Mode { Buttons, Accel };
+    static constexpr Mode kDefault = Mode::Buttons;
+
+    // Empty when no mode is stored or the text names none. Only the latter is worth a warning,
+    // which the caller can switch off because it loads the mode more than once.
+    static std::optional<Mode> Load(bool warn) {
+        const std::string stored = PlayerPrefs::GetString(KitPrefs::kControlMode);
+        if (stored == KitPrefs::kButtons) {
+            return Mode::Buttons;
+        }
+        if (stored == KitPrefs::kAccel) {
+            return Mode::Accel;
+        }
+        if (warn && !stored.empty()) {
+            warnReplaced("control mode", stored, std::string(textOf(kDefault)));
+        }
+        return std::nullopt;
+    }
+
+    static void Store(Mode mode) { PlayerPrefs::SetString(KitPrefs::kControlMode, textOf(mode)); }
+
+private:
+    static std::string_view textOf(Mode mode) {
+        return mode == Mode::Accel ? KitPrefs::kAccel : KitPrefs::kButtons;
+    }
+};
+
+// Acts on the listener, so it silences the whole game, whereas applyMusic mutes a single source.
+void applyAudio(bool on) {
+    audio::AudioListener::setVolume(on ? 1.0f : 0.0f);
+}
+
+void applyMusic(const core::Ref<audio::AudioSource>& source, bool on) {
+    if (source) {
+        source->mute = !on;
+    }
+}
 
 } // namespace
 
@@ -56,9 +174,7 @@
     // waits before a level load and the loading bar would stand still.
     audio::AudioListener::setPause(false);
     core::Time::setTimeScale(1.0f);
-    // The stored flag is inverted: 0 means on, so a key that was never written reads as on. Audio
-    // and music work the same way.
-    Widgets::SetToggle(menuGUI.vibrateToggle, PlayerPrefs::GetInt(KitPrefs::kVibrationActive) == 0);
+    Widgets::SetToggle(menuGUI.vibrateToggle, kVibration.IsOn());
     // Must come before restoreSettings, which saves this amount as the score when none is stored.
     gameScore_ = kStartingScore;
     CurrentPanel(static_cast<int>(Panels::MainMenu));
@@ -66,22 +182,20 @@
 }
 
 void MainMenu1::restoreSettings() {
-    const int quality = PlayerPrefs::GetInt(KitPrefs::kQualitySettings);
-    // Quality is stored from 1 upwards, which leaves 0 to mean that nothing has been saved yet.
-    if (quality != 0) {
-        applyQuality(quality);
-    } else {
-        PlayerPrefs::SetInt(KitPrefs::kQualitySettings, kDefaultQuality);
-        applyQuality(kDefaultQuality);
-    }
-
-    const float sensitivity = PlayerPrefs::GetFloat(KitPrefs::kSensitivity);
-    // 0 counts as not set here too and is replaced by 1.
-    if (sensitivity != 0.0f) {
-        Widgets::SetSlider(menuGUI.sensitivity, sensitivity);
-    } else {
-        Widgets::SetSlider(menuGUI.sensitivity, 1.0f);
-        PlayerPrefs::SetFloat(KitPrefs::kSensitivity, 1.0f);
+    // A missing or unusable setting is overwritten with its default, so that the next start finds
+    // a good one.
+    const std::optional<int> quality = StoredQuality::Load();
+    if (!quality) {
+        StoredQuality::Store(StoredQuality::kDefault);
+    }
+    applyQuality(quality.value_or(StoredQuality::kDefault));
+
+    const std::optional<float> sensitivity = StoredSensitivity::Load();
+    Widgets::SetSlider(menuGUI.sensitivity, sensitivity.value_or(StoredSensitivity::kDefault));
+    // Stored after the slider is set: a listener on the slider may save its value as well, and the
+    // default has to be the last one written.
+    if (!sensitivity) {
+        StoredSensitivity::Store(StoredSensitivity::kDefault);
     }
 
     restoreControlMode(false);
@@ -111,31 +225,31 @@
     // its loop finds a bought vehicle, and so restores the score, even on a first start.
     PlayerPrefs::SetInt(KitPrefs::Indexed(KitPrefs::kBoughtVehicle, 0), 1);
 
-    const bool soundOn = PlayerPrefs::GetInt(KitPrefs::kAudioActive) == 0;
+    const bool soundOn = kAudio.IsOn();
     Widgets::SetToggle(menuGUI.audio, soundOn);
-    audio::AudioListener::setVolume(soundOn ? 1.0f : 0.0f);
-
-    const bool musicOn = PlayerPrefs::GetInt(KitPrefs::kMusicActive) == 0;
+    applyAudio(soundOn);
+
+    const bool musicOn = kMusic.IsOn();
     Widgets::SetToggle(menuGUI.music, musicOn);
-    if (menuMusic) {
-        menuMusic->mute = !musicOn;
-    }
+    applyMusic(menuMusic, musicOn);
 
     // Set first, because restoreVehicles shows the vehicle with this number and hides the others.
     currentVehicleNumber = storedVehicle();
     restoreVehicles();
 }
 
-// Run twice at start-up: the first pass only sets the toggles, the second also writes a missing mode.
+// Run twice at start-up: the first pass only sets the toggles, the second also writes the default
+// over a missing or unknown mode. The first pass is the one that warns about an unknown mode, since
+// a listener on the toggle may have stored a good one before the second.
 void MainMenu1::restoreControlMode(bool writeMissing) {
-    const std::string mode = PlayerPrefs::GetString(KitPrefs::kControlMode);
-    if (mode.empty() || mode == KitPrefs::kButtons) {
-        if (mode.empty() && writeMissing) {
-            PlayerPrefs::SetString(KitPrefs::kControlMode, KitPrefs::kButtons);
-        }
+    const std::optional<StoredControlMode::Mode> saved = StoredControlMode::Load(!writeMissing);
+    if (!saved && writeMissing) {
+        StoredControlMode::Store(StoredControlMode::kDefault);
+    }
+    if (saved.value_or(StoredControlMode::kDefault) == StoredControlMode::Mode::Accel) {
+        Widgets::SetToggle(menuGUI.AccelMode, true);
+    } else {
         Widgets::SetToggle(menuGUI.ButtonMode, true);
-    } else if (mode == KitPrefs::kAccel) {
-        Widgets::SetToggle(menuGUI.AccelMode, true);
     }
 }
 
@@ -159,9 +273,8 @@
 }
 
 void MainMenu1::applyQuality(int quality) const {
-    // Turns the stored number, counted from 1, into the engine's level, counted from 0: 4 becomes
-    // 3. The flag also applies the expensive changes, such as anti-aliasing.
-    render::QualitySettings::SetQualityLevel(quality - 1, true);
+    // The flag also applies the expensive changes, such as anti-aliasing.
+    render::QualitySettings::SetQualityLevel(StoredQuality::EngineLevel(quality), true);
 }
 
 // Falls back to vehicle 0 when the stored number is outside the list. The bad number is not
@@ -213,46 +326,45 @@
     // Switching this toggle off writes nothing; the mode changes when one of the two toggles is
     // switched on.
     if (Widgets::IsOn(toggle)) {
-        PlayerPrefs::SetString(KitPrefs::kControlMode, KitPrefs::kButtons);
+        StoredControlMode::Store(StoredControlMode::Mode::Buttons);
     }
 }
 
 void MainMenu1::ControlModeAccel(core::Ref<ui::Toggle> toggle) {
     if (Widgets::IsOn(toggle)) {
-        PlayerPrefs::SetString(KitPrefs::kControlMode, KitPrefs::kAccel);
+        StoredControlMode::Store(StoredControlMode::Mode::Accel);
     }
 }
 
 void MainMenu1::DisableVibration(core::Ref<ui::Toggle> toggle) {
-    // Writes the inverted flag that Awake reads: 0 for on, 1 for off.
-    PlayerPrefs::SetInt(KitPrefs::kVibrationActive, Widgets::IsOn(toggle) ? 0 : 1);
+    // Only the choice is stored; the menu itself never vibrates.
+    kVibration.Store(Widgets::IsOn(toggle));
 }
 
 void MainMenu1::DisableAudioButton(core::Ref<ui::Toggle> toggle) {
     const bool on = Widgets::IsOn(toggle);
-    // Acts on the listener, so it silences the whole game, whereas the music toggle mutes a single
-    // source.
-    audio::AudioListener::setVolume(on ? 1.0f : 0.0f);
-    PlayerPrefs::SetInt(KitPrefs::kAudioActive, on ? 0 : 1);
+    applyAudio(on);
+    kAudio.Store(on);
 }
 
 void MainMenu1::DisableMusicButton(core::Ref<ui::Toggle> toggle) {
     const bool on = Widgets::IsOn(toggle);
-    if (menuMusic) {
-        menuMusic->mute = !on;
-    }
-    PlayerPrefs::SetInt(KitPrefs::kMusicActive, on ? 0 : 1);
+    applyMusic(menuMusic, on);
+    kMusic.Store(on);
 }
 
 void MainMenu1::QualitySetting(int quality) {
     applyQuality(quality);
-    // Stores the number as passed in, counted from 1; applyQuality does the shift for the engine.
-    PlayerPrefs::SetInt(KitPrefs::kQualitySettings, quality);
+    // The engine refuses a number outside its list, with an error in the log. Such a number is not
+    // stored either, so the player's last good choice is what the next start restores.
+    if (StoredQuality::IsUsable(quality)) {
+        StoredQuality::Store(quality);
+    }
 }
 
 void MainMenu1::EditSensitivity() {
     if (menuGUI.sensitivity) {
-        PlayerPrefs::SetFloat(KitPrefs::kSensitivity, menuGUI.sensitivity->value());
+        StoredSensitivity::Store(menuGUI.sensitivity->value());
     }
 }
 
